A hand-off between two starts of the program can change an argument without telling anyone. The text conversions put U+FFFD in place of anything they cannot represent. A path with a wide value that is no Unicode scalar is therefore sent as a different path, and a received slot with an unpaired surrogate is read as a different text. The second start should leave such an argument out and list it with the other unfit arguments in `too_long`. The running instance should refuse a record that contains such a slot. Arguments that already contain U+FFFD must still pass, and the record layout must not change.

The purpose of this record is to carry arguments, which are mostly paths, from a second start of the program to the running instance. The builder already takes the view that a wrong text is worse than a missing one. It refuses an argument with a zero inside, because the reader would stop early and get a shorter text, and it refuses anything that leaves no room for the terminator. One way to hand over a wrong text is still open, and it lies in the conversions themselves.

`Utf16FromWide` turns every value that is no Unicode scalar into U+FFFD, and `WideFromUtf16` does the same with a lone surrogate. Neither reports that it did so. The present builder looks only at the length of the converted units and at zeros, so a replaced character passes both checks. The present parser checks only that a terminator exists, then pushes whatever `WideFromUtf16` returns.

Take a wide argument made of the letter a, the value 0xD800 and the letter b. Under the present lines, `units` becomes 0x0061, 0xFFFD, 0x0062. That is three units with no zero among them, so the argument gets a slot and `omitted` stays silent. The running instance then receives a name that nobody passed. Under the new lines, converting those units back gives a, U+FFFD, b, which differs from the argument, so it goes into `too_long` and takes no slot.

The receiving side has the mirror case. Suppose a slot starts with the bytes 0x61 0x00 0x00 0xD8 0x00 0x00, which are the units 0x0061 and 0xD800 followed by the terminator. Today the parser accepts it and returns a followed by U+FFFD. With the new check, encoding that text again gives 0x0061 and 0xFFFD, which are not the units in the slot, so the parser returns false. Our own builder cannot produce such a slot, because `Utf16FromWide` emits surrogates only in pairs, so records from an existing version of the program are still read.

I want the test to be a conversion there and back rather than a scan for surrogate ranges and values above 0x10FFFF. A scan would repeat in this file the rules that the conversion functions already own, and the two could drift apart. The comparison asks exactly the question that matters here, which is whether the text survives. It also needs no assumption about the width of `wchar_t`.

Searching the converted units for U+FFFD would be shorter still, but it would be wrong. `WidePath` decodes native paths with `WideFromUtf8`, which also puts U+FFFD in place of invalid bytes, so an argument may legitimately contain that character before it gets here. It converts to the unit 0xFFFD and back to itself, so the comparison lets it through as before. Whether such a path can still be opened is a question for the code that decoded it, not for this record.

On the writing side I gather the conditions in a helper, `UnitsForSlot`, which returns either the units or nothing. The length check and the zero check keep their meaning and come first, so the second conversion runs only for texts that would otherwise fit. That conversion handles at most 259 units per argument, which is a negligible cost for something that happens once per start. The builder's loop then has a single refusal branch.

On the reading side, `TextOfSlot` takes over the unpacking of one slot. A slot without a terminator and a slot whose units do not survive the conversion both give no value, and the parser returns false for either. Because `parsed` is a separate vector that is moved into `arguments` only after the loop, a bad third slot still leaves the caller with an empty list. Both helpers use `std::optional`, since an empty text is a valid argument and must stay distinct from a refusal. That calls for one standard include.

I considered having the parser skip a bad slot and keep the others. That would drop an argument on the receiving side, where `ParseHandOffRecord` has no way to report the omission, and it would break the rule that a record is accepted or refused as a whole. The builder is the place where a single argument can be left out, because it has `omitted` to name it.

The refused argument goes into `too_long`, although the name does not describe it well. Arguments with a zero inside already go there, so the field serves in practice as the list of texts that do not fit a slot, and a new field would mean changing the declared structure. The caller in `shell/SingleInstance.cpp` passes an `omitted` object, and it probably shows these arguments to the user. If its message speaks only of length, the wording still has to be checked.

There is one small shift in the counts. Refusal is decided before the slot limit, so an ill-formed argument that comes after 64 accepted ones is now listed in `too_long`, where today it adds one to `beyond_limit`. That matches how overlong arguments are treated at that point, and naming the argument tells the user more than a count does. Refused arguments still take no slot, so one of them ahead of the limit leaves room for a later good argument.

Tests should pin down both directions. For the builder, an argument with 0xD800 between two good ones should appear in `too_long`, while the parsed record holds the two good ones in order. An argument containing U+FFFD and one containing a character above U+FFFF should both come back unchanged. For the parser, a record whose second slot holds a lone 0xD800 should give false and empty a list that was filled beforehand, and the same slot with a proper surrogate pair should be accepted.

@@ -3,10 +3,15 @@
  * are placed by shifts, so the layout does not depend on the machine's byte order. A reader can
  * pass the bytes received so far to HandOffExpectedSize until it gives a total, then hand the
  * complete record to ParseHandOffRecord, which repeats that header check before it touches a slot.
+ *
+ * An argument arrives as the text it was, or not at all. The conversions silently put U+FFFD in place
+ * of what they cannot represent, so both directions convert back and refuse a text that differs.
  */
 #include "shell/HandOffRecord.h"
 
 #include "foundation/text/Unicode.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +19,21 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The units to store for an argument, or nothing when a slot cannot carry its text unchanged.
+std::optional<std::u16string> UnitsForSlot(const std::wstring& argument)
+{
+    std::u16string units = Utf16FromWide(argument);
+    // The terminator needs a unit of its own, and a zero inside would end the slot early and hand
+    // over a shorter text.
+    if (units.size() >= kHandOffSlotUnits || units.find(u'\0') != std::u16string::npos)
+        return std::nullopt;
+    // Differs when a value was no Unicode scalar and became U+FFFD: that could name another file. A
+    // U+FFFD that the argument already had converts back to itself and passes.
+    if (WideFromUtf16(units) != argument)
+        return std::nullopt;
+    return units;
 }
 
 // Needs four bytes from `at` on. Each goes through unsigned char, since a signed char holding 0xFF
@@ -26,15 +46,33 @@
     return v;
 }
 
+// The text of the slot at `base`, or nothing when the slot has no terminator or holds an unpaired
+// surrogate. Needs kHandOffSlotBytes bytes from `base` on.
+std::optional<std::wstring> TextOfSlot(const std::string& record, size_t base)
+{
+    std::u16string units;
+    for (size_t i = 0; i < kHandOffSlotUnits; ++i) {
+        const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(record[base + 2 * i]) |
+                                                 (static_cast<unsigned char>(record[base + 2 * i + 1]) << 8));
+        if (u == 0) {
+            std::wstring text = WideFromUtf16(units);
+            if (Utf16FromWide(text) != units)
+                return std::nullopt;
+            return text;
+        }
+        units += u;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string BuildHandOffRecord(const std::vector<std::wstring>& arguments, HandOffOmissions* omitted)
 {
     std::vector<std::u16string> slots;
     for (const std::wstring& a : arguments) {
-        std::u16string units = Utf16FromWide(a);
-        // A zero inside would end the slot early and hand over a shorter text.
-        if (units.size() >= kHandOffSlotUnits || units.find(u'\0') != std::u16string::npos) {
+        std::optional<std::u16string> units = UnitsForSlot(a);
+        if (!units) {
             if (omitted)
                 omitted->too_long.push_back(a);
             continue;
@@ -45,7 +83,7 @@
                 ++omitted->beyond_limit;
             continue;
         }
-        slots.push_back(std::move(units));
+        slots.push_back(std::move(*units));
     }
     std::string record;
     record.reserve(kHandOffHeaderBytes + slots.size() * kHandOffSlotBytes);
@@ -87,21 +125,10 @@
     // Collected apart, so a bad later slot leaves `arguments` empty, not half filled.
     std::vector<std::wstring> parsed;
     for (size_t n = 0; n < count; ++n) {
-        const size_t base = kHandOffHeaderBytes + n * kHandOffSlotBytes;
-        std::u16string units;
-        bool terminated = false;
-        for (size_t i = 0; i < kHandOffSlotUnits; ++i) {
-            const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(record[base + 2 * i]) |
-                                                     (static_cast<unsigned char>(record[base + 2 * i + 1]) << 8));
-            if (u == 0) {
-                terminated = true;
-                break;
-            }
-            units += u;
-        }
-        if (!terminated)
+        std::optional<std::wstring> text = TextOfSlot(record, kHandOffHeaderBytes + n * kHandOffSlotBytes);
+        if (!text)
             return false;
-        parsed.push_back(WideFromUtf16(units));
+        parsed.push_back(std::move(*text));
     }
     arguments = std::move(parsed);
     return true;
